Some command-line error messages point the user in the wrong direction. A bare --virtual-firmware, as in "--virtual-firmware 1.20", is called an unrecognized option although the option exists and only lacks its value. So is a known long option given a value it does not take, such as --restarted=yes. A version like 1.300 is told to look like MAJOR.MINOR, which it already does, and nothing mentions the limit of 255. The message should name the actual mistake in these cases, and also when the value after the equals sign is empty. The same words must be accepted and rejected as today, and other messages must stay as they are.

The parser already rejects the right words, so this is purely a matter of what it says about them. Two fixed texts are involved. The last branch of ParseCommandLine answers with "unrecognized option" and the word. The firmware branch answers with "invalid firmware version" and the expectation MAJOR.MINOR. Each text covers several different mistakes, and for some of them it is misleading.

The clearest case is the bare option. The '=' belongs to kVirtualFirmwareOption, so --virtual-firmware without it does not match the prefix and falls through to the last branch. Many Linux programs accept a long option's value as a separate word, so typing "--virtual-firmware 1.20" is a natural slip. The present answer is "unrecognized option '--virtual-firmware'", which suggests that this program lacks the option. The new answer is "option '--virtual-firmware' requires a version, as in --virtual-firmware=1.20", which shows the form that works.

I could instead accept the separate word as the value. That would be a new feature: the loop would have to consume two words at once, and WithoutTuneFile, which judges one word at a time, would need a fresh look. ui/main/program.cpp passes that function's result on to a restarted copy, so I would rather not disturb it for the sake of a message. Saying how to write the option is enough.

The opposite mistake is a value on an option that takes none. For --restarted=yes the present text is "unrecognized option '--restarted=yes'", and the user has to work out that only the part after the '=' is wrong. The new text is "option '--restarted' does not take a value". To decide this I compare the part before the first '=' with a short table of the long options that stand alone. A word such as --bogus=1 is not in that table, so it keeps its present message with the whole word quoted.

The table repeats names that the parser also compares against, which is a small duplication. Driving the parser itself from a table would remove it, but each option sets a different flag, so that would be a much larger rewrite than better messages justify. If someone adds an option and forgets the table, the only consequence is the older, vaguer message for a needless value. A comment beside the table says that it should follow the parser. I leave -h and -V out, because a value attached with '=' is a long-option habit.

The third problem is the size of the numbers. For --virtual-firmware=1.300 the present message is "invalid firmware version '1.300' for --virtual-firmware (expected MAJOR.MINOR, such as 1.20)". The value has exactly that form, so the hint explains nothing. The new hint in parentheses is "each number must be 0 to 255, in at most three digits". The digit limit belongs there because VersionPart also allows at most three digits: 0020 is rejected although its value is 20, and a hint about the range alone would be wrong for it.

To choose between the two hints I need to know whether the rejected text is two runs of digits with a single dot between them. HasVersionForm checks only that and never converts a number, so a very long run of digits cannot overflow anything. "1.", ".5", "1.2.3" and "abc" fail the check and keep the present hint, which suits them. I considered having ParseFirmwareVersion return a reason, but its declaration is in the header and it returns an optional, so a separate look at text that has already been rejected is less intrusive.

An empty value, as in --virtual-firmware=, does match the prefix and today yields "invalid firmware version ''". Empty quotes are a poor way to say that something is missing, so this case gets the same text as the bare option. Having FirmwareVersionError answer both keeps them from drifting apart.

The rest of the flow stays put. Both assignments remain behind the line.error.empty() test, so the first error still wins. In "--virtual-firmware 1.20" the second word is a bad word too, but its message is not recorded, and the user sees the one about the missing version. The existing test expects exactly "unrecognized option 'notes.txt'", and that word has no '=' and is not the bare firmware option, so it still gets that text. The comment on the prefix constant says that the bare option is reported as unrecognized, which would become false, so it has to be reworded.

Tests should pin the new texts for the bare option, the empty value, --restarted=yes and 1.300, along with 0020.1 for the digit limit. They should also go through the table, giving each option a value, and check that --bogus=1 and 1.2.3 keep their present messages. A case with the bare option followed by 1.20 would confirm that the useful message comes first.

@@ -2,9 +2,11 @@
  * Turns the program's argument words into a CommandLine record and builds the help text.
  * ParseCommandLine walks the words once, in order. Fixed options set flags. A --virtual-firmware=
  * word is split by ParseFirmwareVersion into two parts, and VersionPart checks each one. A word
- * that IsTuneFileWord accepts becomes the file to open, and any other word records an error. Only
- * the first error is kept, so the message names the first bad word. WithoutTuneFile uses the same
- * file-word test, so the words it keeps are exactly those that ParseCommandLine reads as options.
+ * that IsTuneFileWord accepts becomes the file to open, and any other word records an error, which
+ * OptionError words: it tells a known option with a missing or needless value from an unknown one.
+ * Only the first error is kept, so the message names the first bad word. WithoutTuneFile uses the
+ * same file-word test, so the words it keeps are exactly those that ParseCommandLine reads as
+ * options.
  */
 #include "app/command_line.h"
 
@@ -15,9 +17,15 @@
 namespace app {
 namespace {
 
-// The '=' is part of the prefix, so a bare --virtual-firmware does not match and is reported as an
-// unrecognized option.
+// The '=' is part of the prefix, so a bare --virtual-firmware does not match; OptionError reports
+// its missing version.
 constexpr const char* kVirtualFirmwareOption = "--virtual-firmware=";
+
+// The long options that stand alone, for the message when one is given a value. Keep in step with
+// the options that ParseCommandLine compares whole.
+constexpr const char* kOptionsWithoutValue[] = {
+    "--help", "--version", "--virtual-device", "--dump-model-config", "--restarted",
+};
 
 // Digits only, at most three, the value no more than 255.
 std::optional<int> VersionPart(const std::string& text) {
@@ -49,6 +57,47 @@
     }
     const std::string extension = platform::ExtensionOf(word);
     return extension == "spf" || extension == "wpf";
+}
+
+// Two numbers with one dot between, whatever their size: "1.300" has the form, "1." and "1.2.3"
+// do not.
+bool HasVersionForm(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const size_t dot = text.find_first_not_of(kDigits);
+    if (dot == std::string::npos || text[dot] != '.' || dot == 0 || dot + 1 == text.size()) {
+        return false;
+    }
+    return text.find_first_not_of(kDigits, dot + 1) == std::string::npos;
+}
+
+// The message for a value that ParseFirmwareVersion rejects; an empty one counts as missing.
+std::string FirmwareVersionError(const std::string& value) {
+    if (value.empty()) {
+        return "option '--virtual-firmware' requires a version, as in " +
+               std::string(kVirtualFirmwareOption) + "1.20";
+    }
+    const std::string message = "invalid firmware version '" + value + "' for --virtual-firmware ";
+    if (HasVersionForm(value)) {
+        return message + "(each number must be 0 to 255, in at most three digits)";
+    }
+    return message + "(expected MAJOR.MINOR, such as 1.20)";
+}
+
+// The message for a word that is neither an accepted option nor a tune file.
+std::string OptionError(const std::string& word) {
+    if (word + "=" == kVirtualFirmwareOption) {
+        return FirmwareVersionError("");
+    }
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = word.substr(0, equals);
+        for (const char* option : kOptionsWithoutValue) {
+            if (name == option) {
+                return "option '" + name + "' does not take a value";
+            }
+        }
+    }
+    return "unrecognized option '" + word + "'";
 }
 
 }  // namespace
@@ -88,8 +137,7 @@
                 line.virtualFirmware = version;
                 line.virtualDevice = true;
             } else if (line.error.empty()) {
-                line.error = "invalid firmware version '" + value +
-                             "' for --virtual-firmware (expected MAJOR.MINOR, such as 1.20)";
+                line.error = FirmwareVersionError(value);
             }
         } else if (IsTuneFileWord(argument)) {
             // A second file word still replaces the first in tuneFile, and it records an error
@@ -99,7 +147,7 @@
             }
             line.tuneFile = argument;
         } else if (line.error.empty()) {
-            line.error = "unrecognized option '" + argument + "'";
+            line.error = OptionError(argument);
         }
     }
     return line;
